With a melody symbol highlighted in the page view, CanMoveHighlight_BasicSymbol answers only mdLeft and mdRight. Every other direction is refused, so reaching a symbol a line, a measure or a page away means stepping through everything between.

Please let the highlight also move by line up and down, to the line start and end, to the next and previous measure and page, and to the start and end of the score. Repeated up or down moves should keep to the same column even across short lines. Left and right, and the refusal when there is nowhere to go, stay as they are.

CanMoveHighlight_BasicSymbol first makes sure that the highlight is on a basic symbol with a valid index. It then handles two directions: mdLeft gives Index - 1 when Index is above 0, and mdRight gives Index + 1 when Index is below Basic_GetLast(). Everything else falls into the final else and returns false. TNbx4MoveDirection has ten more real directions besides mdNone, and for a highlight none of them does anything.

The need follows from that final else. In a score of several hundred symbols, going from a note to the note under it takes as many steps as there are symbols between them. The form passes its direction straight through to this function, so it needs no new entry point. What the form does after a false answer, probably falling back to the caret, still has to be checked there, because keys that were refused can now succeed.

I keep the signature and the contract. A false answer leaves NewHighlight untouched, and a true answer means that the highlight really lands on another symbol. To get this in one place, each direction computes a Target, which starts at -1, and a single test at the end rejects a Target that is outside the buffer or equal to Index.

This also covers the two present cases without their own bounds. At index 0, mdLeft computes -1, which Basic_CheckIndex refuses. At the last symbol, mdRight computes Basic_GetCount(), which is refused as well. Anywhere else the result is the neighbour, exactly as today, and the highlight can still step onto a Return.

An alternative is to run the caret's move and turn the resulting caret position into a highlight. I reject it because a caret names a gap with a side, and a highlight names a symbol. The gap right of symbol i and the gap left of symbol i + 1 are the same caret position but two different highlights, so the conversion would have to guess. Going through the caret would also disturb the x that the caret's vertical moves remember.

For the line directions the question is what to do with the Return. On a line with content, a user who asks for the line end wants the last real symbol, so I take the end of Line_GetBasicIndexRange_NoReturn. An empty line has only its Return, so that Return is the target there. The end of the score follows the same rule, applied to the line of the last basic symbol. If the highlight is already on the Return of a line with content, mdLineEnd therefore steps back to the symbol before it, which I find acceptable.

Measures and pages go to the first symbol of the neighbouring measure or page. The previous measure means the one before the current measure, not the start of the current one. I expect the caret to treat it the same way, and agreement between the two matters more than a refinement here. In the first or last measure or page, Target stays at -1 and the answer is false.

Vertical moves need a choice of symbol on the target line. For a highlight the natural one is the symbol whose Pos().X lies nearest to the x aimed at, and a small file-local function can find it through the public Basic_GetSymbol. With a strict comparison, the symbol further left wins when two are equally near. An invalid range gives no iteration and so -1, which refuses the move.

Aiming at the current symbol's own x each time would drift. Take three lines: symbols 0 to 3 at x 20, 30, 40 and 50 with a Return at 4, then symbols 5 and 6 at 20 and 44 with a Return at 7, then symbols 8 to 11 at 20, 30, 40 and 50. From symbol 3, the first mdDown lands on 6. A second mdDown aimed from 44 would choose symbol 10 at 40, although the user started in the column of symbol 11.

So the aim has to survive between calls. With an aim of 50 kept, the second mdDown compares 50 with the x values 20, 30, 40 and 50 and gives symbol 11. Under the present lines both calls simply return false. In the same score, mdLineEnd from symbol 8 gives 11 and mdDocStart from 11 gives 0, where today both are refused.

I do not reuse RememberedX for this. It belongs to the caret, and a highlight move that wrote to it would change where a later caret move goes. A separate record keeps the aim together with the index and the x of the symbol that the last vertical move landed on. The aim is used only when the current highlight matches both, within 0.01. A click on another symbol, or a build that shifts the landed symbol, therefore starts afresh from the current position.

One case would still slip through: stepping left and then right after a vertical move returns to the landed symbol, and the old aim would match again. For this reason every direction other than mdUp and mdDown drops the aim. CaretRememberedX_Clear drops it too, since that call already means that vertical moves start over, and it gives tests a clean state for a value that otherwise lives as long as the program.

Vertical moves check both the current line and the target line. If the score's tables did not know the current line and gave -1, mdDown would otherwise compute line 0 and jump to the top, so checking only the target is not enough. In the first line mdUp is refused, and in the last line mdDown is refused, in keeping with the present answer at the ends of the score.

Tests should pin mdLeft and mdRight at both ends, the 3, 6, 11 path above, and the same path with a left and right step in between, which should give 10 instead. They should also cover an empty target line, mdLineEnd with and without a Return, the first and last measure and page, and mdLineStart on the first symbol of a line, which must return false and leave NewHighlight alone. A caret x remembered beforehand should be unchanged after a vertical highlight move.

@@ -1,7 +1,7 @@
 // Caret movement and highlight navigation: where the caret goes for each key of the page view,
-// the x that vertical moves keep aiming at, the highlight stepped along the melody or cycled through
-// a symbol's attached symbols and a page's page symbols, and the predicates on the caret's symbol
-// that the key handlers ask.
+// the x that vertical moves keep aiming at, the highlight moved over the melody (by symbol, line,
+// measure, page or to the ends of the score) or cycled through a symbol's attached symbols and a
+// page's page symbols, and the predicates on the caret's symbol that the key handlers ask.
 //
 // A caret stands left or right of a basic symbol, so one gap can be written two ways; the moves
 // choose one by fixed rules, and a line start is always written as the left side of its first symbol.
@@ -9,14 +9,60 @@
 #include "Nbx4.SimpleBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// The x vertical moves aim at: one value for the whole program (it outlives every build), -1 unset.
+// The x the caret's vertical moves aim at: one value for the whole program (it outlives every build),
+// -1 unset. The highlight keeps an aim of its own, so that neither disturbs the other.
 float &RememberedX()
 {
     static float X = -1.0f;
     return X;
 }
+
+// The x the highlight's vertical moves aim at, with the symbol the last of them landed on. It holds
+// only while that symbol is still the highlighted one and still stands where it stood.
+struct TrecHighlightAim
+{
+    float X = 0.0f;
+    int32_t LandedIndex = -1; // -1: no aim
+    float LandedX = 0.0f;
+
+    bool HoldsFor(int32_t AIndex, float AX) const
+    {
+        return LandedIndex == AIndex && std::fabs(LandedX - AX) <= 0.01f;
+    }
+    void Initialize(float AAimX, int32_t ALandedIndex, float ALandedX)
+    {
+        X = AAimX;
+        LandedIndex = ALandedIndex;
+        LandedX = ALandedX;
+    }
+    void Clear() { Initialize(0.0f, -1, 0.0f); }
+};
+
+// One aim for the whole program, like the caret's.
+TrecHighlightAim &HighlightAim()
+{
+    static TrecHighlightAim Aim;
+    return Aim;
+}
+
+// The symbol of the range standing nearest to the x, the left one of two equally near; -1 for none.
+int32_t BasicIndexNearestToX(const TNbx4SimpleBuffer &ABuffer, const TRkRange &ARange, float AX)
+{
+    int32_t Nearest = -1;
+    float NearestDistance = 0.0f;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        const TNbx4Symbol *Symbol = ABuffer.Basic_GetSymbol(i);
+        if (!Symbol) continue;
+        const float Distance = std::fabs(Symbol->Pos().X - AX);
+        if (Nearest >= 0 && Distance >= NearestDistance) continue;
+        Nearest = i;
+        NearestDistance = Distance;
+    }
+    return Nearest;
+}
 } // namespace
 
 float TNbx4SimpleBuffer::CaretRememberedX_Get()
@@ -27,6 +73,8 @@
 void TNbx4SimpleBuffer::CaretRememberedX_Clear()
 {
     RememberedX() = -1.0f;
+    // Vertical moves start over, those of the highlight too.
+    HighlightAim().Clear();
 }
 
 // ---- The caret ----------------------------------------------------------------------------------------
@@ -160,16 +208,76 @@
 
 // ---- The highlight --------------------------------------------------------------------------------------
 
+// Left and right step over every symbol, Returns included. Moves to a line stop at a Return only when
+// the line is empty. A move that would leave the highlight where it is answers False.
+
 bool TNbx4SimpleBuffer::CanMoveHighlight_BasicSymbol(TNbx4MoveDirection MoveDirection, TrecNbx4Highlight &NewHighlight) const
 {
     const int32_t Index = Highlight_GetBasicIndex();
     if (!Highlight_IsBasic() || !Basic_CheckIndex(Index)) return false;
-    if (MoveDirection == mdLeft && Index > 0)
-        NewHighlight.InitializeToBasic(Index - 1);
-    else if (MoveDirection == mdRight && Index < Basic_GetLast())
-        NewHighlight.InitializeToBasic(Index + 1);
-    else
-        return false;
+    if (MoveDirection != mdUp && MoveDirection != mdDown) HighlightAim().Clear();
+
+    const int32_t M = GetMeasureIndexFromBasicIndex(Index);
+    const int32_t L = GetLineIndexFromBasicIndex(Index);
+    const int32_t P = GetPageIndexFromBasicIndex(Index);
+    // The last symbol before the line's Return; the Return itself when the line is empty.
+    const auto LineEnd = [this](int32_t ALine) -> int32_t {
+        if (!Line_CheckIndex(ALine)) return -1;
+        if (Line_IsEmpty(ALine)) return Line_GetFirstBasicIndex(ALine);
+        return Line_GetBasicIndexRange_NoReturn(ALine).GetEndIndex();
+    };
+
+    int32_t Target = -1;
+    switch (MoveDirection) {
+    case mdLeft:
+        Target = Index - 1;
+        break;
+    case mdRight:
+        Target = Index + 1;
+        break;
+    case mdUp:
+    case mdDown: {
+        const int32_t Line = MoveDirection == mdUp ? L - 1 : L + 1;
+        const TNbx4Symbol *Symbol = Basic_GetSymbol(Index);
+        if (!Symbol || !Line_CheckIndex(L) || !Line_CheckIndex(Line)) return false;
+        const float X = Symbol->Pos().X;
+        const float AimX = HighlightAim().HoldsFor(Index, X) ? HighlightAim().X : X;
+        Target = Line_IsEmpty(Line) ? Line_GetFirstBasicIndex(Line)
+                                    : BasicIndexNearestToX(*this, Line_GetBasicIndexRange_NoReturn(Line), AimX);
+        const TNbx4Symbol *Landed = Basic_GetSymbol(Target);
+        if (!Landed) return false;
+        HighlightAim().Initialize(AimX, Target, Landed->Pos().X);
+        break;
+    }
+    case mdNextMeasure:
+        if (M >= 0 && M < Measure_GetCount() - 1) Target = Measure_GetFirstBasicIndex(M + 1);
+        break;
+    case mdPrevMeasure:
+        if (M > 0) Target = Measure_GetFirstBasicIndex(M - 1);
+        break;
+    case mdNextPage:
+        if (P >= 0 && P < GetPagesCount() - 1) Target = Line_GetFirstBasicIndex(Page_GetLineIndexRange(P + 1).StartIndex);
+        break;
+    case mdPrevPage:
+        if (P > 0) Target = Line_GetFirstBasicIndex(Page_GetLineIndexRange(P - 1).StartIndex);
+        break;
+    case mdLineStart:
+        if (Line_CheckIndex(L)) Target = Line_GetFirstBasicIndex(L);
+        break;
+    case mdLineEnd:
+        Target = LineEnd(L);
+        break;
+    case mdDocStart:
+        Target = 0;
+        break;
+    case mdDocEnd:
+        Target = LineEnd(GetLineIndexFromBasicIndex(Basic_GetLast()));
+        break;
+    case mdNone:
+        break;
+    }
+    if (!Basic_CheckIndex(Target) || Target == Index) return false;
+    NewHighlight.InitializeToBasic(Target);
     return true;
 }
 
